When LineReader refuses a line as too long, part of that line can still turn up in buffered(). A lone "\r" may be there right after LINE_TOO_LONG. If the stream ends, or the next call times out or is interrupted, before the line's end arrives, bytes from the rest of the refused line sit there too. A caller that takes buffered() at IOEOF for an unfinished last line then gets a fragment of a line it was told was refused. Once a line is refused, none of it should show in buffered(). Return codes and returned lines must stay as they are.

The limit branch in read_line() is where a line without a visible end is refused. It clears buf_, puts back a final "\r" because that byte may be the first half of the line end, sets skipping_, and returns LINE_TOO_LONG the first time. From then on, the rest of the refused line goes through the same code as a fresh line. It collects in buf_ until either an end is found, in which case was_skipping makes the loop continue, or the limit is passed again and the buffer is cleared once more.

The trouble is what buf_ holds between those two moments. buffered() counts the bytes from pos_ to the end of buf_, and the limit branch sets pos_ to 0, so anything collected while skipping_ is true counts as buffered. If the call ends there because of IOEOF, IOTIMEOUT or IOINTR, the caller finds a piece of the refused line. The interface says that an unfinished last line stays in buffered() at IOEOF, so that piece looks exactly like a legitimate last line.

Take max_line 4 with EOL_CRLF, and a peer that sends "abcdefgh", then "ij", then closes. The first 8 bytes exceed max_line_ + 1, which is 5, so the first call returns LINE_TOO_LONG with an empty buffer. The second call receives "ij", which is below the limit, so it is kept, and the call then returns IOEOF with buffered() at 2. With the new code the second call drops "ij" as soon as the loop looks at it, and IOEOF comes with buffered() at 0.

The kept "\r" is the smaller form of the same problem. If "abcdef\r" arrives first, the present code returns LINE_TOO_LONG with buf_ holding "\r" and pos_ at 0, so buffered() is 1. I cannot simply drop that byte, because with EOL_CRLF a "\n" that follows in the next read has to be recognised as the end. Without the "\r" it would be a lone "\n", and the reader would go on to swallow the following line as well.

An obvious way to remember the "\r" is another member, but that means changing the class declaration for something the existing fields can already express. Instead I keep the byte in buf_ and put pos_ behind it. buffered() is then 0, and the byte is still there to pair with a "\n" at pos_. drop_refused() does this: it erases everything except a final "\r" and returns the new size, which becomes pos_. It checks for an empty string first, since a second call can find nothing left from the earlier one.

Skipping gets its own step at the top of the loop. It looks for the "\n" that ends the refused line, from pos_ on, and lets the byte before pos_ count as a possible "\r". If the end is found, pos_ moves just past it, skipping_ becomes false, and the ordinary scan starts on the next line in the same pass. If it is not found, drop_refused() throws away what has arrived, so no later exit from the call can leave it behind. Clearing the buffer only on the error returns would be another way, but it would need care at each return and would still gather bytes nobody wants.

The rule for what ends a line should exist once, so I move the search into find_end_lf() and let find_eol() use it as well. Its first parameter marks where the current line's bytes begin. An ordinary line passes pos_, so a "\r" belonging to an earlier line or to consumed data cannot pair with a "\n" at the start of this one, just as the i > pos_ test ensures now. The skipping step passes 0, because everything in front of pos_ at that point belongs to the refused line. find_eol() still gives length 2 when a "\r" precedes the "\n" and length 1 for a bare "\n" under EOL_LF.

With that step in place, the branch that handles a found end no longer needs was_skipping. When it runs, the line is always a fresh one, so it assigns the text if len is within max_line_ and otherwise returns LINE_TOO_LONG. The limit branch gets simpler too. While skipping there is nothing behind pos_, so scanned_ stays at 0 and cannot exceed the limit. Every entry into that branch is therefore a first refusal, and it can always return LINE_TOO_LONG without the report flag.

One more place has to respect the hidden "\r". The compaction below the limit branch erases everything before pos_, and during skipping that would erase exactly the byte I am keeping. I therefore run it only when skipping_ is false. This costs no memory, because drop_refused() leaves at most one byte in front of pos_. Once the end has been found, skipping_ is false again and compaction works as before.

consume() needs no new logic, but it deserves a comment. In the middle of a refused line buffered() is 0, so the assertion allows only n equal to 0, and pos_ stays behind the kept byte. Resetting scanned_ is harmless there because it is already 0.

For callers, the sequence of results does not change. After "abcdef\r" and then "\nok\r\n", the present code finds the end at index 0, continues, and returns 4 with "ok". The new code sees "\r\nok\r\n" with pos_ at 1, finds the "\n" at index 1, moves pos_ to 2, and also returns 4 with "ok". The example daemon, which keeps looping on LINE_TOO_LONG, sees the same codes and lines.

Tests should pin down both examples: buffered() is 0 right after a refusal that ends in "\r", and 0 again at IOEOF when the stream stops inside a refused line. A time-out in the middle of skipping, followed by the line end and a good line, checks that the state survives between calls. The split "\r" and "\n" case should run under both EOL_CRLF and EOL_LF. An ordinary unfinished last line should still be found in buffered() at IOEOF, so that the fix does not go too far.

@@ -18,6 +18,25 @@
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Index of the first "\n" in buf, from `from` on, that ends a line, or npos.
+// With lone_lf any "\n" does, otherwise only one after a "\r". The bytes of
+// the line begin at first: a "\r" before that is not part of it.
+size_t find_end_lf(const std::string& buf, size_t first, size_t from, bool lone_lf) {
+  for (size_t i = buf.find('\n', from); i != std::string::npos; i = buf.find('\n', i + 1)) {
+    if (lone_lf || (i > first && buf[i - 1] == '\r')) return i;
+  }
+  return std::string::npos;
+}
+
+// Drops the bytes of a refused line, which are all that buf holds, except a
+// final "\r": it may begin the line end. Returns the position behind what is
+// kept, so that a reader going on from there does not count it as buffered.
+size_t drop_refused(std::string* buf) {
+  size_t keep = !buf->empty() && buf->back() == '\r' ? 1 : 0;
+  buf->erase(0, buf->size() - keep);
+  return keep;
+}
+
 }  // namespace
 
 LineReader::LineReader(IOClient* client, size_t max_line, eol_t eol)
@@ -26,29 +45,31 @@
 }
 
 void LineReader::consume(size_t n) {
+  // Midway through a refused line buffered() is 0, so n is 0 too and pos_
+  // stays just behind a "\r" kept by drop_refused().
   ASSERT(n <= buffered());
   pos_ += n;
   scanned_ = 0;
 }
 
 size_t LineReader::find_eol(size_t from, size_t* eol_len) const {
-  for (size_t i = from; i < buf_.size(); ++i) {
-    if (buf_[i] != '\n') continue;
-    if (i > pos_ && buf_[i - 1] == '\r') {
-      *eol_len = 2;
-      return i - 1;
-    }
-    if (eol_ == EOL_LF) {
-      *eol_len = 1;
-      return i;
-    }
-  }
-  return std::string::npos;
+  size_t lf = find_end_lf(buf_, pos_, from, eol_ == EOL_LF);
+  if (lf == std::string::npos) return lf;
+  *eol_len = lf > pos_ && buf_[lf - 1] == '\r' ? 2 : 1;
+  return lf + 1 - *eol_len;
 }
 
 int LineReader::read_line(std::string* line, int timeout_ms) {
   const long deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
   for (;;) {
+    if (skipping_) {
+      // The rest of a refused line goes as it arrives, so that buffered()
+      // holds none of it however this call ends. A "\r" kept in front of
+      // pos_ may pair with a "\n" at pos_.
+      size_t lf = find_end_lf(buf_, 0, pos_, eol_ == EOL_LF);
+      skipping_ = lf == std::string::npos;
+      pos_ = skipping_ ? drop_refused(&buf_) : lf + 1;
+    }
     // A "\r" at the end of what was scanned may pair with the next "\n".
     size_t from = pos_ + (scanned_ > 0 ? scanned_ - 1 : 0);
     size_t eol_len = 0;
@@ -56,16 +77,13 @@
     if (eol != std::string::npos) {
       size_t len = eol - pos_;
       size_t taken = len + eol_len;
-      bool was_skipping = skipping_;
-      skipping_ = false;
-      if (!was_skipping && len <= max_line_) line->assign(buf_, pos_, len);
+      if (len <= max_line_) line->assign(buf_, pos_, len);
       pos_ += taken;
       scanned_ = 0;
       if (pos_ == buf_.size()) {
         buf_.clear();
         pos_ = 0;
       }
-      if (was_skipping) continue;  // the tail of a line already refused
       if (len > max_line_) return LINE_TOO_LONG;
       return static_cast<int>(taken);
     }
@@ -73,17 +91,13 @@
     // No end in sight: past the limit (with room for a line end) the line
     // is refused and what came of it so far is dropped.
     if (scanned_ > max_line_ + 1) {
-      bool report = !skipping_;
-      char last = buf_.back();
-      buf_.clear();
-      pos_ = 0;
-      // Keep a final "\r": it may begin the line end.
-      if (last == '\r') buf_.push_back('\r');
-      scanned_ = buf_.size();
+      pos_ = drop_refused(&buf_);
+      scanned_ = 0;
       skipping_ = true;
-      if (report) return LINE_TOO_LONG;
+      return LINE_TOO_LONG;
     }
-    if (pos_ > 0) {
+    // While skipping, the byte in front of pos_ is still needed.
+    if (pos_ > 0 && !skipping_) {
       buf_.erase(0, pos_);
       pos_ = 0;
     }
